Laying out the single-word bit engine can fail because of a pattern that can never complete. If such a pattern is long enough, or comes after enough valid symbols, the set is refused even though the patterns that can complete fit, and the task falls back to a bigger, slower engine. A pattern that can never complete should take no room in the single-word engine, as is already the case for the wide one, so that a set is refused only when its completable patterns do not fit. Scan results must stay the same.

The weakness is in the order of two steps in `layOutBits`. For each non-empty pattern it first tests `bit + pattern.size() > maxBitParallelSymbols` and returns false if that holds. Only afterwards does it walk the bytes and find out whether one of them has class `terminatorClass`, which means that the pattern can never complete. So the full length of a useless pattern counts against the limit, although that pattern ends up with no bits. The comment above the test admits this: slower, never wrong.

The cost lands where the callers do not expect it. Both of them compare a symbol count with `maxBitParallelSymbols` before they call `layOutBits`, and `measurePatterns` in `symbols.h` counts only patterns that can complete. If the count comes from there, which is probably so in both places, the caller has already established that the useful patterns fit. The refusal is then caused by nothing but a pattern that has no influence on the scan.

Take the set "ABC" followed by a pattern of 70 lowercase letters. Today "ABC" gets bits 0 to 2 and `bit` becomes 3. The next test compares 3 + 70 = 73 with 63 and the function returns false. With the validity test first, the lowercase pattern is skipped and the function returns true. `startBits` then holds bit 0 and `messageEndBit`, and `stopBits` holds bit 2 and `messageEndBit`, exactly as if "ABC" had been the whole set.

`layOutWideBits` already has the right order: it checks validity, skips the pattern if need be, and tests the size last. It does so with its own loop over the bytes, plus a separate test for an empty pattern. `canComplete` in `symbols.h` answers precisely that combined question: it is false for an empty pattern and for one with a byte of class `terminatorClass`. I use it in both functions, so that they skip by the same rule and cannot drift apart again. For the wide engine this is only a simplification, because the same patterns are skipped as before.

A smaller fix would be to keep the single pass and call `canComplete` only when the size test fails. That would save a second walk over the bytes in the common case, but it would leave two ways of rejecting a pattern in one loop: one before any bit is set, and one that takes bits back afterwards. The patterns that do get laid out have at most 63 symbols in total, and `canComplete` stops at the first bad byte of an invalid pattern, so the extra walk is short. I prefer the plain order.

With validity settled up front, the undo code has no purpose. The early `break`, the comparison of `bit - first` with the pattern size and the loop that clears bits again all exist for a pattern that turns out to be invalid halfway through. Without them `first` is not needed either: the start bit can be set before the byte loop, when `bit` still points at the pattern's first position, just as the wide function does it.

The undo has one side effect that also goes away. For the set "AB", "CDx", the present code gives C and D bits 2 and 3, stops at the lowercase x, sees 2 symbols instead of 3 and clears both bits. The classes of C and D stay in `usedSymbols`, though, so the next layout clears two rows that are already empty. In the new form "CDx" is skipped before anything is written, and `usedSymbols` names only A and B. Start bits, stop bits and byte rows come out the same either way, so the scan sees no difference.

The byte loop now relies on every byte being a message symbol. This matters for `bitsOfByte`, because the rows of terminator bytes must hold `messageEndBit` alone, and `canComplete` guarantees that none of those rows is touched. A set that really is too big still returns false, and the letters written up to that point are still recorded in `usedSymbols` along with their bits, so reusing the engine afterwards stays safe.

A test should pin down that "ABC" with the 70-letter lowercase pattern is accepted in either order, and that its tables equal those for "ABC" alone. It should also check the boundary: 63 valid symbols plus an invalid pattern are accepted, while 64 valid symbols are refused. Laying out a second set in the same engine after a refusal is worth a case too, as is a set made only of invalid and empty patterns, which should leave just `messageEndBit` in `startBits` and `stopBits`. The opening comment should state the rule for both functions.

@@ -1,9 +1,11 @@
 /*
  * Fills the bit tables of the two Shift-And engines from a pattern set. Each pattern that can
  * complete gets consecutive bits, with its first bit in startBits and its last in stopBits, and
- * the top bit stays reserved for the end of the message. layOutBits reuses its engine, so it first
- * clears only the byte rows of the classes named in usedSymbols. layOutWideBits resets its engine
- * whole and fills rows by symbol class.
+ * the top bit stays reserved for the end of the message. A pattern that can never complete (an
+ * empty one, or one holding a byte that ends the message) gets no bits and takes no room: both
+ * functions return false only when the patterns that can complete do not fit. layOutBits reuses
+ * its engine, so it first clears only the byte rows of the classes named in usedSymbols.
+ * layOutWideBits resets its engine whole and fills rows by symbol class.
  */
 #include "bit_parallel.h"
 
@@ -21,28 +23,17 @@
     engine.stopBits = messageEndBit;
     unsigned bit = 0;
     for (std::string const& pattern : patterns) {
-        if (pattern.empty()) continue;
-        // An invalid pattern met here may make a valid set fall back to a
-        // bigger engine: slower, never wrong.
+        // Tested before the size, so an invalid pattern, however long, never sends a set that
+        // fits to a bigger engine.
+        if (!canComplete(pattern)) continue;
         if (bit + pattern.size() > maxBitParallelSymbols) return false;
-        unsigned const first = bit;
+        engine.startBits |= std::uint64_t{1} << bit;
+        // Every byte is a message symbol here, so the rows of the terminator bytes keep
+        // messageEndBit as their only bit.
         for (unsigned char byte : pattern) {
-            std::uint8_t const symbol = symbolClassOf[byte];
-            if (symbol == terminatorClass) break;
             engine.bitsOfByte[byte] |= std::uint64_t{1} << bit++;
-            engine.usedSymbols |= std::uint32_t{1} << symbol;
+            engine.usedSymbols |= std::uint32_t{1} << symbolClassOf[byte];
         }
-        // The loop breaks early on a terminator: a 3-byte pattern with one as its third byte
-        // leaves 2 bits, and 2 != 3.
-        if (bit - first != pattern.size()) {
-            // The pattern can never complete: take back the bits it was given.
-            for (unsigned k = first; k < bit; ++k) {
-                engine.bitsOfByte[static_cast<unsigned char>(pattern[k - first])] &= ~(std::uint64_t{1} << k);
-            }
-            bit = first;
-            continue;
-        }
-        engine.startBits |= std::uint64_t{1} << first;
         engine.stopBits |= std::uint64_t{1} << (bit - 1);
     }
     return true;
@@ -64,10 +55,7 @@
     setBit(engine.bitsOfClass[terminatorClass], endBit);
     unsigned bit = 0;
     for (std::string const& pattern : patterns) {
-        if (pattern.empty()) continue;
-        bool valid = true;
-        for (unsigned char byte : pattern) valid = valid && symbolClassOf[byte] != terminatorClass;
-        if (!valid) continue;
+        if (!canComplete(pattern)) continue;
         // The size is checked after the validity test, so an invalid pattern never makes this
         // return false.
         if (bit + pattern.size() > maxWideSymbols) return false;
